In the readings log tests, the status and poll line test, the readings behind the alarm tests and the torn-record cases are written as bare positional values. A reader has to count places against the struct declarations to learn that a 25 is an ambient fraction, or that a 0 in a torn-record case is the room left for writing and not a reading. A slip between neighbouring numbers or byte strings is easy to make and hard to spot. These values should say which field they fill, with the same values and checks as today.

The tests build their inputs with positional aggregate initialisation. The status line test passes {21, 5, 25, 12} as the readings and {70, 20, 1, 5, 3, 2} as the settings, and nothing at the call says which number is which. ControllerReadings has four std::int32_t members and ControllerSettings has six, so the compiler accepts the numbers in any order. A transposed pair only shows up as a wrong field in a CSV line, and the reader then has to work out whether the log or the test is at fault.

The ambient temperature makes this worse, because it is split over two members. In {21, 5, 25, 12} the 5 and the 25 are one temperature, 5.25 °C, but they look like two independent readings. The settings contain another 5, which is NoHeatLimit. The controller keeps that as degrees below zero, and the record writes it with the opposite sign. Somebody comparing the call with the expected line has to know all of that and count positions as well.

The torn-record cases have the same problem with different types. Each TornRecordCase has a title, a QByteArray for the starting file, an optional number, and two more QByteArray values. In the case titled "full disk at the first byte", the number is 0 and sits at the end of a source line after HeaderLine + WholeLine. In "torn last line" the same position holds std::nullopt. That difference decides what the case exercises, because 0 and no value are not the same thing, yet nothing next to either of them says what it is.

The fix I prefer is designated initialisers. The alarm test on a full disk already passes a StoredReading to writer.Take with .time, .kind and .readings named, so the language level allows them and the style is already accepted here. Oddly, the inner braces of that same call fall back to {concrete, 2, 0, 8}, so one expression mixes both styles. Naming the inner members finishes what that call starts.

I considered small factory functions, such as one that takes a concrete and an ambient temperature and returns the readings. They would only move the positional arguments from braces to parentheses, and a reader would have one more definition to look up. Comments beside the numbers would help the reader, but the compiler does not check them and they can go stale. Designators use the members' real names, and C++20 requires them in declaration order, so naming a member that does not exist or listing them out of order is not valid code.

I name every member in each initialiser I touch, including those whose value is 0. Leaving out .AmbientFraction = 0 or .LineCurrent = 0 would give the same object, since both members default to 0. However, the alarm's moment has a line current of 0 as a deliberate input, and a missing line would read as an oversight. Spelling out all the members also avoids warnings about missing initialisers in builds that enable them. In the torn-record cases, .room = std::nullopt stays explicit for the same reason, since it is what separates that case from the ones with a limit.

The objects themselves do not change. For {21, 5, 25, 12}, today's call gives ConcreteTemperature 21, AmbientWhole 5, AmbientFraction 25 and LineCurrent 12, and the named form gives exactly those four values. For the last torn-record case, today's positional values give before as HeaderLine + TornLine, room as 1 and afterFirst as HeaderLine + TornLine again. The named form gives the same, but it now shows at a glance that the file is expected to be as it was before the failed write.

The conversions stay the same too. Each positional element and each designated one is copy-initialised from its expression, so 20 still converts to the optional number and the concatenated byte arrays still convert to QByteArray. The concrete variable in the lambda is an int and goes into a std::int32_t member as before. The designators contain commas, but inside EXPECT_TRUE and the instantiation macro those commas sit within the parentheses of LogStatus, LogPoll and testing::Values, so the preprocessor does not split the arguments.

I limit this to places where the individual numbers carry meaning: the status and poll lines, the readings an alarm is judged on, and the torn-record table. For the alarm on the full disk, the moment passed to PollRecord has a concrete temperature of 4, the same as the poll(5, 4) just before it. With the members named, that link between the poll and the alarm raised on it becomes easy to check.

No new test is needed, because this changes how inputs are written and not what is verified. The existing expectations stay as they are and pin the result: if I put a value under the wrong name, a compared line or byte string should differ in most cases. The exception is a member that the output does not use, such as the ambient fraction of a poll, whose line gives whole degrees only. I therefore have to check the 75 in {22, 4, 75, 9} by eye, and it belongs to AmbientFraction.

@@ -44,8 +44,21 @@
     QString error;
     auto log = ReadingsLog::Open(path, &error);
     ASSERT_TRUE(log) << error.toStdString();
-    EXPECT_TRUE(log->LogStatus(When, {21, 5, 25, 12}, {70, 20, 1, 5, 3, 2}));
-    EXPECT_TRUE(log->LogPoll(When.addSecs(5), {22, 4, 75, 9}));
+    EXPECT_TRUE(log->LogStatus(When,
+                               {.ConcreteTemperature = 21,
+                                .AmbientWhole = 5,
+                                .AmbientFraction = 25,
+                                .LineCurrent = 12},
+                               {.PowerPercent = 70,
+                                .ConcreteSetpoint = 20,
+                                .HeatingEnabled = 1,
+                                .NoHeatLimit = 5,
+                                .Hysteresis = 3,
+                                .BacklightMode = 2}));
+    EXPECT_TRUE(log->LogPoll(When.addSecs(5), {.ConcreteTemperature = 22,
+                                               .AmbientWhole = 4,
+                                               .AmbientFraction = 75,
+                                               .LineCurrent = 9}));
 
     EXPECT_EQ(Lines(), (QStringList{
                            RecordHeaderText,
@@ -58,7 +71,10 @@
     QString error;
     auto log = ReadingsLog::Open(path, &error);
     ASSERT_TRUE(log) << error.toStdString();
-    const CuringRecord moment = StatusRecord(When, {3, 5, 25, 0});
+    const CuringRecord moment = StatusRecord(When, {.ConcreteTemperature = 3,
+                                                    .AmbientWhole = 5,
+                                                    .AmbientFraction = 25,
+                                                    .LineCurrent = 0});
     EXPECT_TRUE(log->LogAlarm(When, "concrete-cold", true, moment));
     EXPECT_TRUE(log->LogAlarm(When.addSecs(60), "controller-silent", true, std::nullopt));
     EXPECT_TRUE(log->LogAlarm(When.addSecs(120), "concrete-cold", false, moment));
@@ -305,19 +321,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TornRecordTest,
-    testing::Values(TornRecordCase{"full disk in the middle of a line", HeaderLine + WholeLine, 20,
-                                   HeaderLine + WholeLine, HeaderLine + WholeLine + NewLine},
-                    TornRecordCase{"full disk at the first byte", HeaderLine + WholeLine, 0,
-                                   HeaderLine + WholeLine, HeaderLine + WholeLine + NewLine},
-                    TornRecordCase{"torn last line", HeaderLine + WholeLine + TornLine,
-                                   std::nullopt, HeaderLine + WholeLine + TornLine + '\n' + NewLine,
-                                   HeaderLine + WholeLine + TornLine + '\n' + NewLine + NewLine},
-                    TornRecordCase{"torn last line and no room for its end", HeaderLine + TornLine,
-                                   0, HeaderLine + TornLine,
-                                   HeaderLine + TornLine + '\n' + NewLine},
-                    TornRecordCase{"torn last line and room for its end only",
-                                   HeaderLine + TornLine, 1, HeaderLine + TornLine,
-                                   HeaderLine + TornLine + '\n' + NewLine}));
+    testing::Values(TornRecordCase{.what = "full disk in the middle of a line",
+                                   .before = HeaderLine + WholeLine,
+                                   .room = 20,
+                                   .afterFirst = HeaderLine + WholeLine,
+                                   .afterSecond = HeaderLine + WholeLine + NewLine},
+                    TornRecordCase{.what = "full disk at the first byte",
+                                   .before = HeaderLine + WholeLine,
+                                   .room = 0,
+                                   .afterFirst = HeaderLine + WholeLine,
+                                   .afterSecond = HeaderLine + WholeLine + NewLine},
+                    TornRecordCase{.what = "torn last line",
+                                   .before = HeaderLine + WholeLine + TornLine,
+                                   .room = std::nullopt,
+                                   .afterFirst = HeaderLine + WholeLine + TornLine + '\n' + NewLine,
+                                   .afterSecond = HeaderLine + WholeLine + TornLine + '\n' +
+                                                  NewLine + NewLine},
+                    TornRecordCase{.what = "torn last line and no room for its end",
+                                   .before = HeaderLine + TornLine,
+                                   .room = 0,
+                                   .afterFirst = HeaderLine + TornLine,
+                                   .afterSecond = HeaderLine + TornLine + '\n' + NewLine},
+                    TornRecordCase{.what = "torn last line and room for its end only",
+                                   .before = HeaderLine + TornLine,
+                                   .room = 1,
+                                   .afterFirst = HeaderLine + TornLine,
+                                   .afterSecond = HeaderLine + TornLine + '\n' + NewLine}));
 
 // The torn line is skipped and named; every whole line around it is read.
 TEST_F(ReadingsLogTest, ARecordEndedAfterAPulledPlugReadsBackEveryWholeLine) {
@@ -419,14 +448,20 @@
     const auto poll = [&writer](int second, int concrete) {
         writer.Take({.time = When.addSecs(second),
                      .kind = StoredReading::Kind::Poll,
-                     .readings = {concrete, 2, 0, 8}});
+                     .readings = {.ConcreteTemperature = concrete,
+                                  .AmbientWhole = 2,
+                                  .AmbientFraction = 0,
+                                  .LineCurrent = 8}});
     };
     poll(0, 6);
     {
         const FileSizeLimit full(QFileInfo(path).size());
         poll(5, 4);
         writer.TakeAlarm(When.addSecs(5), "concrete-cold", true,
-                         PollRecord(When.addSecs(5), {4, 2, 0, 8}));
+                         PollRecord(When.addSecs(5), {.ConcreteTemperature = 4,
+                                                      .AmbientWhole = 2,
+                                                      .AmbientFraction = 0,
+                                                      .LineCurrent = 8}));
         poll(10, 4);
     }
     poll(15, 4);
